Previous/next stepping from a place missing from the order assumes that the order follows the built-in section ranking. If sections are arranged differently, it can jump away from the place's own section even though that section is listed. Step from that section wherever it stands, and keep results for ranked orders unchanged.

When the anchor is not in the order, the code searches for the first place whose `sectionRank` is higher than the anchor's and stores its position in `next`. A forward step lands on `next`, and a backward step lands on the position before it. The comment in the loop admits that this relies on the order being sorted by section. If a higher-ranked section is placed ahead of the anchor's section, the search stops there and never reaches the section the anchor belongs to.

Take three places with ranks 4, 2, 5 and a missing anchor of rank 2. Today `next` becomes 0 because 4 is higher than 2, so forward gives position 0 and backward wraps to position 2. Neither is related to where the rank 2 section stands. With the new rule `next` becomes 2, just past the rank 2 place at position 1. Forward then gives position 2, and backward gives position 1, which is the anchor's own section.

I keep the single loop and the meaning of `next`, so the two landing rules after it need no change. A place of equal rank always moves `next` to the position behind it. A higher rank sets `next` only while it is still `n`, which covers a section that has no place in the order. No extra flag is needed: an equal rank leaves `next` at `n` only at the last position, where the loop ends anyway. Sorting the order by rank first would be the wrong fix, because it would discard the very arrangement that stepping should follow.

In a sorted order, the position behind the last place of equal rank is also the first higher rank, or `n` if there is none, so results stay the same. The example with ranks 0, 1, 3, 4 and an anchor of rank 2 still gives 2. A section's places still have to stand together; if they are scattered, the last one decides. Tests should pin down the 4, 2, 5 order in both directions, a sorted order with and without the anchor's section, and a rearranged order where that section comes last, so that a forward step wraps to position 0. The comment on `sectionRank` also has to say that the ranks describe the usual order, since the order passed in may now differ.

@@ -21,7 +21,8 @@
                                QStringLiteral("settings"), QStringLiteral("plan")};
 const QString payloadKey = QStringLiteral("_0");
 
-// The sidebar section a place belongs to, in the sidebar's order.
+// The sidebar section a place belongs to, numbered in the sidebar's usual order. The order given to
+// step() may arrange the sections differently.
 int sectionRank(const Place &place)
 {
     switch (place.which()) {
@@ -145,14 +146,18 @@
 
     // Not in the order: step out of the anchor's sidebar section.
     const int rank = sectionRank(anchor);
-    // Stays n when no later section exists, so a forward step wraps to the first place and a
+    // Is n when nothing follows the section, so a forward step wraps to the first place and a
     // backward one lands on the last.
     qsizetype next = n;
     for (qsizetype j = 0; j < n; ++j) {
-        // Taking the first higher rank relies on the order being sorted by section.
-        if (sectionRank(order.at(j)) > rank) {
+        const int other = sectionRank(order.at(j));
+        if (other == rank) {
+            // The section is in the order: its end counts, wherever the section stands. This relies
+            // only on the places of one section standing together.
+            next = j + 1;
+        } else if (other > rank && next == n) {
+            // Holds only if the section itself does not turn up further on.
             next = j;
-            break;
         }
     }
     // Only the sign of by counts here, and 0 goes backward. With ranks 0, 1, 3, 4 and an anchor of
